When the key-mapping test support goes wrong while preparing a test, the failure often points elsewhere. A missing fixture is reported as bad JSON, a missing fixture folder looks like a pattern without matches, and a file that was not fully written passes silently. A save case that needs a folder also cannot start where an earlier case left a file.

Preparation faults should fail the test and say what went wrong and where. This covers fixtures, written files, the user folder's shape and lock, the scoped configuration file, and configuration and engine start-up. Sound tests must keep their results.

These helpers run before the code under test does, so a fault in them should be recognisable as a preparation fault. At present several of them either discard the fault or turn it into a different one. The person reading the failure then starts in the key-mapping module, although the cause is a file that is absent or was not written.

The clearest case is `fixtureDocument`. It passes `fileBytes(fixture(name))` straight to `QJsonDocument::fromJson`, and its own comment admits that a missing fixture reads as no bytes and fails as a parse error. For a misspelled name the message is therefore the name plus a JSON complaint about an empty text. Nothing in it says that the file could not be opened, or which path was tried.

I want reading and parsing to be two separate checks. A small reader that returns a `testing::AssertionResult` can carry the path and Qt's error string, and `fixtureDocument` then returns a null document before it tries to parse. With a misspelled name the failure becomes "cannot open", the full path and the system's reason. The caller still gets a null document, as it does today.

For a fixture that exists but is malformed, the parse error already carries an offset, which the present message drops. A line and a column are more useful in a hand-edited .cfg file. If the text is an opening brace, a newline, two blanks and then a stray letter, and the parser reports offset 4, the text before the offset holds one newline at index 1. That gives line 2, column 3, which is where the letter stands. The column counts bytes, which is good enough for finding the place.

I considered making `fileBytes` itself fail for a missing file, but that would be wrong. Its declared contract is to give "" for a missing file, and save tests probably rely on that to show that nothing was written. The stricter reading therefore belongs only to fixtures, which must always exist, and `fileBytes` stays as it is.

`fixtures` has a related problem. `QDir::entryList` returns an empty list both when no name matches the pattern and when the folder does not exist. The first is a legitimate result that the comment there documents. The second means that the fixture tree is not where the program looks, and a test that loops over the names would check nothing. An `EXPECT_TRUE` on the folder's existence separates the two cases, and an unmatched pattern still returns an empty vector without a failure.

`writeBytes` relies on `zqtest::writeFile`, which returns void, so this function cannot learn whether the bytes arrived. I could read the file back and compare, but that is fragile: a store running on another thread may replace the file between the write and the read, and a correct test would then fail. Checking the write itself avoids this. `QFile` is already used here, and `open`, `write` and `flush` each report their result. The flush matters because `QFile` buffers, so a refused write may only show at that point.

`shapeUserFolder` has a real gap besides its reporting. For `Writable` and `ReadOnly` it calls `create_directories` and returns. If an earlier case with `AFileInItsPlace` used the same path, a regular file lies there and `create_directories` cannot make a folder of it. The helper therefore depends on the order of the cases, although its declaration promises to leave the path in the case's shape.

The remedy is to clear the path first whenever it is not already what a folder case can use. An existing folder must still keep its contents for `Writable` and `ReadOnly`, because a case may have placed a user file there beforehand. So I remove the path only if the shape does not want a folder, or if what lies there is not a directory. With a file at the path and `Writable` requested, the file is now removed and the folder is made. With a folder that holds one file, the folder and its file stay as they are.

After that step I compare what lies at the path with what the shape calls for. A short description such as "a folder", "a file" or "nothing" makes the comparison readable in a failure. The same description serves `lockUserFolder`: `ReadOnlyDir` expects an existing folder, so a wrong path is better refused before any mount is attempted. In that case the caller's optional stays empty, while a failed mount still leaves it engaged. I also put the folder's path in front of the text from `why()`, which may not name it.

In `SetUp` the result of `confInit` is reduced to a static bool, so a failure prints only that `confReady` is false. The code is lost, and so is whatever the store logged. The call runs once per process and each test has its own `log_`, so a later test cannot recover the first test's records. I therefore keep the code and the captured text together in the static value, and every test that fails on it can print both. The engine start runs in each test, so there the current `log_` can simply be attached to the existing assertion. `log_.clear()` still comes last, and a passing test begins with an empty capture as before.

`ConfFileAt` promises a configuration file that has been made empty, but it ignores a failed write. If an old file lies at the path and cannot be truncated, `confInit` may load the old contents and `loaded` would be true. Using `writeBytes` there makes the failure visible. It also creates a missing parent folder, which does no harm to a caller that passes an existing one. `loaded` keeps its meaning.

The destructor of `ConfFileAt` discards a result too. If `confInit("", false)` failed there, later tests would run with a store in an unknown state. It is the same call that `SetUp` requires to return 0, so expecting 0 here asks for nothing new. A non-fatal expectation is the right form, because the fatal macros return from the function and have no place in a destructor.

I keep non-fatal checks in the other helpers as well. Some return values, where `ASSERT` cannot be used, and the void ones would only return to a caller that carries on anyway. The declared signatures do not change, so the calls in the popup, store and editor tests compile as they are. Exceptions from `std::filesystem` can stay, since they already carry the path and the reason.

The behaviour worth pinning is the order of shapes on one path: `AFileInItsPlace` followed by `Writable` must end with a folder, and `Writable` on a filled folder must keep its contents. The comparison at the end of `shapeUserFolder` checks the resulting kind on every use, though not the kept contents. For the fixture reader, a misspelled name should give the message about opening and no JSON message. It still has to be checked that no existing test passes `writeBytes` a path it expects to be refused, though that would be an odd use of a helper that prepares files.

@@ -1,10 +1,12 @@
-// The key-mapping module's test environment.
+// The key-mapping module's test environment. A fault in preparing a test (a fixture, a file, a
+// folder, the start-up) is reported as such, so it is not taken for a fault of the module.
 #include "KmmTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/TestUtil.h"
 #include "conf/Conf.h"
@@ -41,6 +43,61 @@
 DataEnvironment* g_environment
     = static_cast<DataEnvironment*>(testing::AddGlobalTestEnvironment(new DataEnvironment()));
 
+// What lies at path, in words for failure messages.
+std::string whatLiesAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::regular:
+        return "a file";
+    default:
+        return error ? "something unknown (" + error.message() + ")" : "something else";
+    }
+}
+
+// What a save case wants at the folder's place, in the words of whatLiesAt.
+std::string wantedAt(UserFolder shape)
+{
+    switch (shape) {
+    case UserFolder::Writable:
+    case UserFolder::ReadOnly:
+        return "a folder";
+    case UserFolder::AFileInItsPlace:
+        return "a file";
+    case UserFolder::Missing:
+        return "nothing";
+    }
+    return "";
+}
+
+// Reads a file that must be there; the failure names the path and the reason.
+testing::AssertionResult readExisting(const std::string& path, QByteArray* bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+            << "cannot read " << path << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The line and the column (in bytes), both counted from 1, of an offset in text.
+std::string placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1 as well.
+    return "line " + std::to_string(before.count('\n') + 1) + ", column "
+        + std::to_string(before.size() - before.lastIndexOf('\n'));
+}
+
 } // namespace
 
 std::string dataDir()
@@ -58,8 +115,11 @@
     std::vector<std::string> names;
     // fixture("") yields the corpus folder itself. Sorting by name keeps the order independent of
     // the file system; with no match the result is empty.
-    const QStringList entries = QDir(QString::fromStdString(fixture("")))
-                                    .entryList({ QString::fromStdString(pattern) }, QDir::Files, QDir::Name);
+    const QDir corpus(QString::fromStdString(fixture("")));
+    // A missing folder would list as empty too, and a loop over the names would then check nothing.
+    EXPECT_TRUE(corpus.exists()) << "no fixture folder at " << fixture("");
+    const QStringList entries
+        = corpus.entryList({ QString::fromStdString(pattern) }, QDir::Files, QDir::Name);
     for (const QString& entry : entries)
         names.push_back(entry.toStdString());
     return names;
@@ -67,11 +127,17 @@
 
 QJsonDocument fixtureDocument(const std::string& name)
 {
+    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. The
+    // caller gets a null document for a fixture that cannot be read and for one that is not JSON.
+    QByteArray bytes;
+    const testing::AssertionResult read = readExisting(fixture(name), &bytes);
+    EXPECT_TRUE(read);
+    if (!read)
+        return QJsonDocument();
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(fileBytes(fixture(name)), &error);
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
-    // missing fixture reads as no bytes, so it fails here too and the caller gets a null document.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << name << ": " << error.errorString().toStdString();
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name << ", " << placeOf(bytes, error.offset) << ": " << error.errorString().toStdString();
     return document;
 }
 
@@ -96,20 +162,26 @@
 void writeBytes(const std::string& path, const QByteArray& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    zqtest::writeFile(path, bytes.toStdString());
+    // The write's own results are checked rather than the file read back: a store on another thread
+    // may already have replaced it. QFile buffers, so a refused write may show only at the flush.
+    QFile file(QString::fromStdString(path));
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << file.errorString().toStdString();
 }
 
 void shapeUserFolder(const std::string& folder, UserFolder shape)
 {
-    // An existing folder keeps its contents in this branch; the other two shapes delete the whole
-    // tree first.
-    if (shape == UserFolder::Writable || shape == UserFolder::ReadOnly) {
+    const bool wantsFolder = shape == UserFolder::Writable || shape == UserFolder::ReadOnly;
+    // An existing folder keeps its contents when the case wants a folder. Whatever else lies there
+    // (the file of an earlier case) goes first, and the other two shapes delete the whole tree.
+    if (!wantsFolder || !std::filesystem::is_directory(folder))
+        std::filesystem::remove_all(folder);
+    if (wantsFolder)
         std::filesystem::create_directories(folder);
-        return;
-    }
-    std::filesystem::remove_all(folder);
-    if (shape == UserFolder::AFileInItsPlace)
+    else if (shape == UserFolder::AFileInItsPlace)
         writeBytes(folder, "not a folder");
+    EXPECT_EQ(whatLiesAt(folder), wantedAt(shape)) << "at " << folder;
 }
 
 testing::AssertionResult lockUserFolder(
@@ -117,25 +189,41 @@
 {
     if (shape != UserFolder::ReadOnly)
         return testing::AssertionSuccess();
+    // Only an existing folder can be locked; for anything else the caller's optional stays empty.
+    const std::string found = whatLiesAt(folder);
+    if (found != wantedAt(shape))
+        return testing::AssertionFailure()
+            << "cannot make " << folder << " read-only: found " << found << " there";
     // Constructed in the caller's optional so the mount outlives this call. It stays engaged even
     // when the mount failed.
     mount.emplace(folder);
     if (!mount->done())
-        return testing::AssertionFailure() << mount->why();
+        return testing::AssertionFailure()
+            << "cannot make " << folder << " read-only: " << mount->why();
     return testing::AssertionSuccess();
 }
 
 void KmmTest::SetUp()
 {
     // Runs once per process; each later test checks the stored result, so a failure here fails
-    // them all.
-    static const bool confReady = confInit("", false) == 0;
-    ASSERT_TRUE(confReady);
+    // them all. What was logged is kept with it, since a later test's capture does not have it.
+    struct ConfStart {
+        int result;
+        std::string log;
+    };
+    static const ConfStart confStart = [this] {
+        const int result = confInit("", false);
+        return ConfStart { result, log_.text() };
+    }();
+    ASSERT_EQ(confStart.result, 0) << "the configuration store did not start:\n" << confStart.log;
     // Clears what an earlier test saved. dataDir() already ends in a slash, so plain concatenation
     // works.
     std::filesystem::remove_all(dataDir() + "Engine");
     imapSetTimerThreadEnabled(false);
-    ASSERT_EQ(imapLibInit(nullptr, 1280, 720, 0, 0, 1280, 720), 0); // no guest: input goes nowhere
+    // No guest: input goes nowhere.
+    ASSERT_EQ(imapLibInit(nullptr, 1280, 720, 0, 0, 1280, 720), 0)
+        << "the input engine did not start:\n"
+        << log_.text();
     kmmLibFini();
     // Last, so a test sees only the messages it causes itself.
     log_.clear();
@@ -155,13 +243,15 @@
 
 ConfFileAt::ConfFileAt(const std::string& path)
 {
-    zqtest::writeFile(path, "");
+    // Reports a file that could not be made empty: its old contents would be loaded instead.
+    writeBytes(path, QByteArray());
     loaded = confInit(path, false) == 0;
 }
 
 ConfFileAt::~ConfFileAt()
 {
-    confInit("", false);
+    // Non-fatal, as a destructor needs it; later tests would otherwise run on an unknown store.
+    EXPECT_EQ(confInit("", false), 0) << "the configuration did not go back to having no file";
 }
 
 // Member order matters: path is computed from disk, and conf_, declared last, is destroyed first,
